The end-to-end tests run a review only without a playbook. A user who picks one pays for an extra request and relies on its answer reaching the summary and staying in the history, but no complete run covers that. I want an end-to-end case that reviews a contract against a playbook, checks the number of requests and what the summary is given, and finds the check's answer and the playbook's rules again after a restart, even if the playbook has since been deleted. The plain PDF review should also state that it stores neither a playbook nor a check.

The shared helper `runReview` picks the contract, fills in the stance and starts the review. Its one parameter, `atConfirm`, only lets a test look at the confirm step, so the helper has no way to say that the review should be checked against a playbook. The program supports this: `ReviewViewModel` has `setSelectedPlaybookID`, `ReviewRequest` carries an optional `Playbook`, and `ReviewResult` keeps both the playbook and, in its outputs, `playbookCheck`. The need is therefore a gap in coverage, and I know of no fault behind it.

I give `runReview` a second, optional parameter holding the playbook. A test could set the selection inside `atConfirm`, but that callback is meant for looking at the confirm step, and a test that needed both would have to mix the two. With an empty default, a call such as `runReview()` still compiles and takes the same path as today, because the new branch runs only when a playbook is given.

The order inside the helper matters. The view model treats an id that is not among the application's playbooks as no choice, so the playbook has to go through `savePlaybooks` before its id is selected. I do both after the document has loaded and the stance is typed, and before the clicks on `nextButton`, so the confirm step already sees the selection. This goes through the application state and the view model, not through the wizard's own control. The case therefore covers the review and its storage, and clicking the playbook control would need a test of its own.

The new case has to recognise the check's request among the others. I build a playbook with one rule whose position is a distinctive sentence, 租金按季度支付，每季度首月十日前付清, and the fake service returns a separate table row for any prompt containing that sentence. Every other prompt gets the usual audit text. This assumes that the prompt carries the rule's position as written, which is very probably so, since the model has to compare the contract with it. If the position were missing, the stored check would be the ordinary audit text and the comparison would fail, which is the right outcome.

The request counts follow from how `ReviewRun` works. Without a playbook, five stages go out together and the summary follows, which makes 6 requests. With one, six go out together and the summary makes 7. For example, `runReview()` leaves `playbookCheck` empty, while `runReview({}, playbook)` should leave it equal to the row "| 付款 | 偏离 | 合同约定租金按月支付 |". The summary is sent only after all the parallel stages have answered, so it is the last recorded request, and its prompt should contain that row.

The flowchart prompt also gets the plain audit text in this case, which holds no diagram. The flowchart section offers code for a model repair only when there is code that does not parse, so no further request should disturb the count of 7 or the identity of the last request. The case is about the playbook, so it has no need to draw anything.

For the restart I empty the playbook list before closing the window. The result is meant to keep the name and rules as they were at the time of the review, and an entry that merely pointed at the live list would lose them here. After the second `launch()` I wait for the stored review to be shown and compare the whole `Playbook`, ids included, along with the check's answer. Comparing the whole value also covers the JSON round trip of the rule's topic and position.

The opposite case belongs in the existing PDF review, which already copies the stored record. Two expectations there state that neither `playbook` nor `playbookCheck` has a value. They pin down that no playbook is chosen by default, which matters because the application offers starter playbooks while no playbook file exists, and choosing one silently would cost the user a request they did not ask for.

@@ -56,6 +56,16 @@
            system == ChatCompletionWire::reviewSystemPrompt(AppLanguage::english);
 }
 
+// A playbook of one rule; the check's prompt is recognised by the rule's position.
+Playbook tenantPlaybook()
+{
+    PlaybookRule rule;
+    rule.id = QUuid::createUuid();
+    rule.topic = u"付款"_s;
+    rule.position = u"租金按季度支付，每季度首月十日前付清"_s;
+    return {QUuid::createUuid(), u"承租方标准"_s, {rule}};
+}
+
 // The whole application as a user runs it: the real window on a temporary home, the real keyring
 // (an entry of the test's own), a custom provider pointing at the fake chat service, the real
 // document loader and the real result pages. "Restarting" builds the application again on the
@@ -128,8 +138,9 @@
     const QList<HistoryRecord> &records() const { return app->state().historyController().records(); }
 
     // Picks the contract, fills the stance and starts the review, as a user does; atConfirm looks at
-    // the confirm step before the review is started.
-    void runReview(const std::function<void()> &atConfirm = {})
+    // the confirm step before the review is started. A playbook given here becomes the user's only
+    // one and is chosen for the review (through the view model, not the wizard's control).
+    void runReview(const std::function<void()> &atConfirm = {}, const std::optional<Playbook> &playbook = {})
     {
         find<QPushButton>(u"selectFileButton"_s)->click();
         ASSERT_TRUE(FileDialogDriver::choose(contract));
@@ -137,6 +148,10 @@
         auto *stance = find<QPlainTextEdit>(u"reviewPositionField"_s);
         stance->selectAll();
         stance->insertPlainText(u"作为承租方"_s);
+        if (playbook) {
+            app->state().savePlaybooks({*playbook});
+            model().setSelectedPlaybookID(playbook->id);
+        }
         find<QPushButton>(u"nextButton"_s)->click();
         find<QPushButton>(u"nextButton"_s)->click();
         auto *submit = find<QPushButton>(u"submitButton"_s);
@@ -205,6 +220,8 @@
         [&] { return records().size() == 1 && records().first().status == HistoryRecord::Status::completed; }));
     const HistoryRecord stored = records().first();
     EXPECT_EQ(stored.title, u"text"_s);
+    EXPECT_FALSE(stored.reviewResult->playbook.has_value()) << "none is chosen by default";
+    EXPECT_FALSE(stored.reviewResult->outputs.playbookCheck.has_value());
 
     // Quit and start again: the review is in the history, selected and shown with its result.
     app->window().close();
@@ -217,6 +234,33 @@
     EXPECT_EQ(model().status().result()->outputs, stored.reviewResult->outputs);
     workspace()->setSelectedTab(WorkspaceTab::results);
     EXPECT_TRUE(flowchartDrawn());
+}
+
+// A chosen playbook costs one more request, whose answer the summary is given; the history keeps
+// the answer and the playbook as it was, even once the user has deleted it.
+TEST_F(EndToEnd, aReviewCheckedAgainstAPlaybookKeepsTheCheckAndThePlaybook)
+{
+    const Playbook playbook = tenantPlaybook();
+    const QString position = playbook.rules.first().position;
+    const QString check = u"| 付款 | 偏离 | 合同约定租金按月支付 |"_s;
+    fake.setHandler([&](const FakeChatService::Request &request) {
+        if (request.lastUserContent().contains(position))
+            return Response::completion(check);
+        return Response::completion(u"## 审核\n- 付款条款清楚。"_s);
+    });
+    launch();
+    runReview({}, playbook);
+    ASSERT_TRUE(WebTest::waitUntil(
+        [&] { return records().size() == 1 && records().first().status == HistoryRecord::Status::completed; }));
+    ASSERT_EQ(fake.requestCount(), 7);
+    EXPECT_TRUE(fake.requests().last().lastUserContent().contains(check)) << "the summary is given the check";
+
+    app->state().savePlaybooks({});
+    app->window().close();
+    launch();
+    ASSERT_TRUE(WebTest::waitUntil([&] { return model().status().kind() == ReviewStatus::Kind::success; }));
+    EXPECT_EQ(model().status().result()->outputs.playbookCheck, check);
+    EXPECT_EQ(model().status().result()->playbook, playbook);
 }
 
 TEST_F(EndToEnd, chatAboutTheReviewStopASecondAnswerAndFindBothTurnsAfterARestart)
